The fuzz run over the name parts covers how a name is split, cut and trimmed, but not the functions that put text in lower case and compare two names. Matching and sorting depend on those, and they take the same arbitrary bytes, including zeros and bytes above 127. Please have the fuzz target hold `AsciiLowerOf`, `EqualIgnoringAsciiCase` and `OrderedPrefix` to their documented contracts too, with two different texts compared on each run. Inputs should remain plain bytes with no framing, so that files saved from earlier runs stay usable.

The entry point turns the input into one `std::string_view` and hands it whole to `CheckFileName` and `CheckCutAndTrim`. The comment at the top of the file sums up the aim as split, cut and trim. Lower-casing and comparison have no place in that list, so an `OrderedPrefix` that misorders two names, or an `EqualIgnoringAsciiCase` that reads past the shorter one, would go unnoticed here.

The declarations in `rows/name_parts.h` give contracts that are firm enough to check. `AsciiLowerOf` changes ASCII capitals and nothing else. `EqualIgnoringAsciiCase` is true when two texts differ at most in the case of ASCII letters. `OrderedPrefix` turns the first eight bytes into a number that orders as those bytes do, with zeros as padding for shorter text. I only want to require what follows from these sentences, because a property that I guess at would abort the run on correct code.

Lower-casing needs just one text. A helper, `IsAsciiLowerFormOf`, compares sizes first and then each byte with the constexpr `AsciiLower`, so a dropped byte, a lost zero or a changed UTF-8 byte all fail. `AsciiLowerOf` probably uses `AsciiLower` itself, in which case a mistake in that one-line function would slip through both sides. I accept that, since its range test is easy to read. The same check also requires that a text equals its own lower-case form through `EqualIgnoringAsciiCase`, which gives the true answer a case on every input, however rarely two random texts match.

Comparison needs two texts, and the input holds only one. A length byte at the front would choose the cut freely, but it would also change what every saved input means, and the comment above the entry point promises that there are no framing bytes. I therefore cut the input at `size / 2`. The halves have equal length, or the second is one byte longer, so both equal texts and a text that begins the other can occur. An empty input gives two empty halves, and `substr` accepts that.

For `EqualIgnoringAsciiCase` on the two halves, the expected answer is whether their `AsciiLowerOf` results are identical. Take the four bytes "AbaB". Under the present lines they are only examined as one path and one text. Under the new ones the halves are "Ab" and "aB", both lower to "ab", and the function has to return true. Their prefixes begin with the bytes 0x41 0x62 and 0x61 0x42, so the first number must be the smaller, just as "Ab" sorts before "aB".

`OrderedPrefix` gets two requirements. When the numbers differ, they must order as the full texts do, which is the promise that lets a caller skip the full comparison. On its own that would let a function returning a constant pass, so the numbers must also be equal exactly when the first eight bytes are equal after zero padding. `FirstEightOf` builds that padded form with `resize`, which fills with zero bytes.

The five bytes "ababc" show the padding at work. They split into "ab" and "abc", whose numbers should be 0x6162000000000000 and 0x6162630000000000, in the same order as the texts. If the last byte is a zero instead of 'c', the two numbers must be equal although the texts differ, and the order requirement then does not apply. The header allows for exactly this by leaving such ties to a full comparison.

Bytes above 127 are the other case to pin down. `std::string_view` orders `char` data as unsigned bytes, so 0x7F comes before 0x80, and a prefix that ordered its bytes as signed characters would break the order requirement on that two-byte input. The extra cost per run is a handful of short strings, which seems reasonable for a fuzz target. The two comments that describe the coverage and the use of the input have to say the new facts as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The name parts over arbitrary bytes: they must split, cut and trim every input the way their
-// contracts say, without reading outside it.
+// The name parts over arbitrary bytes: they must split, cut, trim, lower-case and compare every
+// input the way their contracts say, without reading outside it.
 #include "fuzz_check.h"
 #include "rows/name_parts.h"
 
@@ -17,6 +17,26 @@
 bool EndsInNameSpace(std::string_view text) {
     return !text.empty() && (tallowick::IsNameSpace(static_cast<unsigned char>(text.front())) ||
                              tallowick::IsNameSpace(static_cast<unsigned char>(text.back())));
+}
+
+// True when `lower` is `text` with AsciiLower applied to each byte and nothing else changed.
+bool IsAsciiLowerFormOf(std::string_view lower, std::string_view text) {
+    if (lower.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower[i] != tallowick::AsciiLower(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first eight bytes of the text, filled up with zero bytes when it is shorter.
+std::string FirstEightOf(std::string_view text) {
+    std::string eight(text.substr(0, 8));
+    eight.resize(8);
+    return eight;
 }
 
 void CheckFileName(std::string_view path) {
@@ -42,6 +62,27 @@
             "base and extension are views into the name");
 }
 
+void CheckLowerCase(std::string_view text) {
+    const std::string lower = tallowick::AsciiLowerOf(text);
+    Require(IsAsciiLowerFormOf(lower, text), "AsciiLowerOf changes ASCII capitals alone");
+    Require(tallowick::EqualIgnoringAsciiCase(text, lower), "a text equals its lower case");
+}
+
+void CheckComparisons(std::string_view a, std::string_view b) {
+    Require(tallowick::EqualIgnoringAsciiCase(a, b) ==
+                (tallowick::AsciiLowerOf(a) == tallowick::AsciiLowerOf(b)),
+            "EqualIgnoringAsciiCase = same lower case");
+
+    const std::uint64_t prefixA = tallowick::OrderedPrefix(a);
+    const std::uint64_t prefixB = tallowick::OrderedPrefix(b);
+    Require((prefixA == prefixB) == (FirstEightOf(a) == FirstEightOf(b)),
+            "OrderedPrefix stands for the first eight bytes");
+    // Equal numbers decide nothing: "ab" and "ab\0" share one. Different numbers must order as
+    // the whole texts do, bytes above 127 after all others.
+    Require(prefixA == prefixB || (prefixA < prefixB) == (a < b),
+            "OrderedPrefix orders as the texts do");
+}
+
 void CheckCutAndTrim(std::string_view text) {
     const std::string_view cut = tallowick::BracketCut(text);
     Require(text.starts_with(cut), "BracketCut is the start of the text");
@@ -64,10 +105,13 @@
 
 } // namespace
 
-// The whole input serves both as a path and as a plain text, with no framing bytes.
+// The whole input serves both as a path and as a plain text, and its two halves as a pair of
+// texts to compare, with no framing bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = AsText(data, size);
     CheckFileName(text);
+    CheckLowerCase(text);
+    CheckComparisons(text.substr(0, size / 2), text.substr(size / 2));
     CheckCutAndTrim(text);
     return 0;
 }
